The bar report gives the minimum spacing between bars "not equal to zero", but passes silently over bars that stand in each other. A section with a mistyped coordinate or too many bars on its circle therefore shows a healthy spacing. After the spacing, the report should list bars that overlap by more than a tenth of the smaller diameter, with numbers, centre distance and depth. It should also name the deepest pair, say what the minimum spacing covers and hint at what to correct. Long lists should be cut, with the remainder counted. Reports without such overlaps must stay unchanged.

The search in Compute_Rebar_Clear_Spacing goes over the pairs of bars and skips a pair as soon as its clear spacing is at or below kTouching, which is 0.0001. The comment on that constant says that such bars belong to one bundle. That holds for a clear spacing of about zero, but the comparison has no lower end. A pair with a clear spacing of minus half a diameter is skipped just like a pair that touches.

Write_Rebar_Positions then prints the smallest spacing that is left, and its ratio to the maximum aggregate size where that size is not zero. Neither line tells the reader that some pairs were dropped because the bars occupy the same space. Such steel cannot be built as described, so the report should say it. The input stage also computes clearances between bars and probably reacts to some of these cases, but the report is what an engineer keeps and checks, so the facts belong there too.

A small example shows the effect in a US run. Take three bars of diameter 1.0 at x = 0, 0.4 and 5, all with y = 0. The clear spacings are -0.6 for bars 1 and 2, 4.0 for bars 1 and 3, and 3.6 for bars 2 and 3. Today the first pair is skipped, and the report gives 3.600 inches between bars 2 and 3. With the change the same lines appear first. A table then shows bars 1 and 2 with a centre distance of 0.4 and an overlap of 0.6, followed by a deepest overlap of 0.600 inches between them.

A crowded circle is the more likely case in practice. With 80 single bars of diameter 1.41 on a circle of radius 14.295, neighbouring centres are about 1.122 apart, so neighbours overlap by about 0.288. Bars two places apart have a clear spacing of about 0.833, and that is the minimum the report prints today. It looks acceptable although each bar cuts into both of its neighbours.

The first question is what counts as an overlap. Using kTouching with the sign reversed is tempting and wrong. The bars of a bundle on a circle are one diameter apart along the arc, so their straight distance is a little shorter than a diameter. At radius 14.295 and diameter 1.41 the difference is roughly 0.0006, already more than kTouching, and the third bar of a bundle is drawn in further. A fixed limit of that size would accuse ordinary bundles.

I therefore compare the depth with a fraction of the smaller bar diameter, kBundleOverlap, set to 0.1. For bundles on a circle of any realistic radius the drawing-in stays well below a tenth of the diameter, while bars that really share a place exceed it quickly. A relative limit also works unchanged in inches and metres, and it tolerates bundles whose coordinates a user rounds. The smaller diameter is the right reference, because a thin bar inside a thick one is a serious conflict even where the depth is small against the thick bar.

The alternative is to know the bundles and compare only bars of different ones, as Smallest_Bundle_Clearance does with its per_bundle argument. The working section holds the bars and a flag for a bar circle, but no bundle size, and Write_Rebar_Positions takes no arguments. Guessing the bundle size from the positions would be fragile, and passing it in would change a function that the section driver calls. The depth limit avoids both.

I also leave the result of Compute_Rebar_Clear_Spacing alone. If it returned negative spacings, the printed minimum and the aggregate ratio would change their meaning, and any caller that relies on touching pairs being ignored would get another answer. The comparison with kTouching stays as it is. Only the comments change, so that they speak of touching or overlapping bars instead of claiming that every skipped pair is a bundle.

The clear distance formula now stands in the spacing search and in Smallest_Bundle_Clearance, and the overlap test would be a third copy. I move it to Bar_Clearance, which evaluates the same expression in the same order, so both existing results keep their exact values. The lines that print a spacing with its unit and its pair of bars likewise become one helper, Write_Bar_Pair_Spacing. It serves the minimum spacing and the deepest overlap, with the same texts, widths and units as before.

The length of the table needs a bound. A section can hold 300 bars, and if a user gives them all the same centre there are 44850 overlapping pairs. I list the first 20 in the order of the bar numbers and then give the number of pairs not listed. For the circle of 80 bars that means 20 rows and a remainder of 60. Because the worst pair may be among those left out, the deepest overlap is tracked over all pairs and printed separately.

The heading is written when the first overlap is found, so a section without one writes nothing at all: no heading, no blank line, no note. This matters because the report is probably compared line by line in other tests. The new output goes after the aggregate ratio, and therefore the existing lines keep their order even when the table does appear.

The note about the minimum spacing needs a condition. It says that the minimum is that of bars that neither touch nor overlap, which is true only if such a pair exists. A pair that survives the search has a spacing above kTouching, while any value taken from a touching or overlapping pair is at most kTouching. Testing smin against kTouching thus keeps the sentence out of a section where every pair of bars touches or overlaps. The last line of advice depends on b_Rebar_In_Circle, since a user corrects a circle through its diameter, count and cover, and single bars through their positions.

A few edge cases fall out of the comparison. Two bars of diameter 1.0 with centres 0.95 apart have a depth of 0.05, below the limit of 0.1, and are not listed. Two coincident bars of diameter 0 have a depth of 0, which is not greater than 0, so they are not listed either. In an SI run, bars of 0.025 m with centres 0.020 m apart are listed with an overlap of 0.005 m, and the deepest line shows 5.00 millimeters, in the unit already used for the minimum spacing. The table itself is in metres, like the table of bar positions.

Tests should pin down the three-bar example with its single row and its deepest pair, and the circle of 80 bars with 20 rows and 60 pairs not listed. A circle of three-bar bundles should produce no overlap table, which guards the choice of 0.1. A section with only two coincident bars should show the table without the note on the minimum spacing. Finally, a section of well-spaced bars should give the same report text as it does now. No error or warning is raised here, because the table is information in the report and does not alter how the run ends.

@@ -1,7 +1,8 @@
 // Bars on a circle: the checks of the circle input, the bar centres, the clear spacing and the bar
-// report.
+// report with its list of overlapping bars.
 #include "section/bar_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,14 @@
 
 constexpr double kHalfSqrt3 = 0.8660254037844386;  // height of an equilateral triangle of unit side
 constexpr double kLargestBarDiameter = 100.0;      // larger magnitudes are taken as no diameter
-constexpr double kTouching = 0.0001;               // clear spacings up to this are bars of one bundle
+constexpr double kTouching = 0.0001;               // clear spacings up to this are touching or overlapping bars
 constexpr double kZeroCoordinate = 9.9999e-6;      // printed as 0.0
+
+// The bars of a bundle on a circle stand one diameter apart along the arc, so that they are drawn
+// into each other a little. Two bars count as overlapping only beyond this depth, a fraction of the
+// smaller diameter.
+constexpr double kBundleOverlap = 0.1;
+constexpr int kMaxOverlapsListed = 20;  // overlapping pairs the report lists one by one
 
 struct Placement_Error {
     int number;
@@ -54,6 +61,13 @@
 
 double Distance(double x1, double y1, double x2, double y2) {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
+// Clear distance between bars p and q: the centre distance less the two half diameters, negative
+// where the bars overlap.
+double Bar_Clearance(const double (&x)[kMaxBars + 1], const double (&y)[kMaxBars + 1],
+                     const double (&d)[kMaxBars + 1], int p, int q) {
+    return Distance(x[p], y[p], x[q], y[q]) - (d[p] + d[q]) / 2.0;
 }
 
 // A coordinate cell of the bar table: tiny values print as a plain zero.
@@ -103,6 +117,83 @@
     }
 }
 
+// A spacing (or depth) of the bar report and the pair of bars it belongs to: in millimetres in SI
+// runs, in inches otherwise.
+void Write_Bar_Pair_Spacing(const char* label, double spacing, int a, int b) {
+    Out_Text(Report_File, label);
+    if (Run_Options.IUNITS == kUnitsSI) {
+        Out_F(Report_File, spacing * kMillimetresPerMetre, 6, 2);
+        Out_Line(Report_File, " millimeters");
+    } else {
+        Out_F(Report_File, spacing, 6, 3);
+        Out_Line(Report_File, " inches");
+    }
+    Out_Line(Report_File, "between bars " + Fmt_I0(a) + " and " + Fmt_I0(b) + ".");
+    Write_Blank_Line();
+}
+
+// How deep bars p and q of the working section stand in each other; 0 for bars clear of each other
+// and for an overlap no deeper than that of bundled bars.
+double Overlap_Depth(const Section_Slice_Arrays_Block& w, int p, int q) {
+    const double depth = -Bar_Clearance(w.Bar_X, w.Bar_Y, w.Bar_Diameter, p, q);
+    const double bundled = kBundleOverlap * std::min(w.Bar_Diameter[p], w.Bar_Diameter[q]);
+    return depth > bundled ? depth : 0.0;
+}
+
+void Write_Overlap_Heading() {
+    Write_Text_Line("Reinforcing Bars That Overlap, with the Distance between Their Centers:");
+    Write_Blank_Line();
+    Write_Text_Line("     Bar            Bar          Distance       Overlap");
+    Write_Text_Line(Run_Options.IUNITS == kUnitsSI ? "    Number         Number         meters         meters"
+                                                   : "    Number         Number         inches         inches");
+    Write_Text_Line("  ----------     ----------     ----------     ----------");
+}
+
+void Write_Overlap_Row(const Section_Slice_Arrays_Block& w, int p, int q, double depth) {
+    Write_Integer_Width(p, 7);
+    Write_Indent(8);
+    Write_Integer_Width(q, 7);
+    Write_Indent(8);
+    Write_Real_Adaptive(Distance(w.Bar_X[p], w.Bar_Y[p], w.Bar_X[q], w.Bar_Y[q]), 12);
+    Write_Indent(3);
+    Write_Real_Adaptive(depth, 12);
+    Write_Blank_Line();
+}
+
+// The overlapping bars of the working section in the order of their numbers, and the deepest
+// overlap; writes nothing when no bars overlap. smin is the minimum spacing reported before.
+void Write_Overlapping_Bars(double smin) {
+    const Section_Slice_Arrays_Block& w = Section_Slice_Arrays;
+    int pairs = 0;
+    double deepest = 0.0;
+    int a = 0;
+    int b = 0;
+    for (int p = 1; p <= w.Bar_Count; ++p) {
+        for (int q = p + 1; q <= w.Bar_Count; ++q) {
+            const double depth = Overlap_Depth(w, p, q);
+            if (!(depth > 0.0)) continue;
+            if (++pairs == 1) Write_Overlap_Heading();
+            if (pairs <= kMaxOverlapsListed) Write_Overlap_Row(w, p, q, depth);
+            if (depth > deepest) {
+                deepest = depth;
+                a = p;
+                b = q;
+            }
+        }
+    }
+    if (pairs == 0) return;
+    if (pairs > kMaxOverlapsListed)
+        Write_Text_Line("  Overlapping pairs not listed: " + Fmt_I0(pairs - kMaxOverlapsListed));
+    Write_Blank_Line();
+    Write_Bar_Pair_Spacing("Deepest overlap of any two bars = ", deepest, a, b);
+    // Without a clear pair the minimum spacing is itself that of touching or overlapping bars.
+    if (smin > kTouching)
+        Write_Text_Line("NOTE: The minimum spacing above is that of bars that neither touch nor overlap.");
+    Write_Text_Line(w.b_Rebar_In_Circle ? "NOTE: Check the bar diameter, the number of bars and the cover of the circle."
+                                        : "NOTE: Check the positions and the diameters of the overlapping bars.");
+    Write_Blank_Line();
+}
+
 }  // namespace
 
 bool Rebar_Circle_Counts_Fit(int n, int m, const Circle_Input_Lines& lines) {
@@ -169,14 +260,12 @@
         a = b = nb;
         return;
     }
-    auto clear = [&](int p, int q) {
-        return Distance(w.Bar_X[p], w.Bar_Y[p], w.Bar_X[q], w.Bar_Y[q]) - (w.Bar_Diameter[p] + w.Bar_Diameter[q]) / 2.0;
-    };
+    auto clear = [&](int p, int q) { return Bar_Clearance(w.Bar_X, w.Bar_Y, w.Bar_Diameter, p, q); };
     bool found = false;
     for (int p = 1; p <= nb; ++p) {
         for (int q = p + 1; q <= nb; ++q) {
             const double s = clear(p, q);
-            if (s <= kTouching) continue;
+            if (s <= kTouching) continue;  // Write_Overlapping_Bars reports the deep overlaps
             if (!found || s < smin) {
                 smin = s;
                 a = p;
@@ -225,22 +314,14 @@
     int a = 0;
     int b = 0;
     Compute_Rebar_Clear_Spacing(smin, a, b);
-    Out_Text(Report_File, "Minimum spacing between any two bars not equal to zero = ");
-    if (si) {
-        Out_F(Report_File, smin * kMillimetresPerMetre, 6, 2);
-        Out_Line(Report_File, " millimeters");
-    } else {
-        Out_F(Report_File, smin, 6, 3);
-        Out_Line(Report_File, " inches");
-    }
-    Out_Line(Report_File, "between bars " + Fmt_I0(a) + " and " + Fmt_I0(b) + ".");
-    Write_Blank_Line();
+    Write_Bar_Pair_Spacing("Minimum spacing between any two bars not equal to zero = ", smin, a, b);
     if (w.Max_Aggregate_Size != 0.0) {
         Out_Text(Report_File, "Ratio of bar spacing to maximum aggregate size = ");
         Out_Shortest_F(Report_File, smin / w.Max_Aggregate_Size, 2);
         Out_End_Line(Report_File);
         Write_Blank_Line();
     }
+    Write_Overlapping_Bars(smin);
 }
 
 double Bar_Circle_Diameter(const Pile_Section_Record& r) {
@@ -268,7 +349,7 @@
         // Bars of one bundle touch by design; the bundles are consecutive runs of bars.
         const int next_bundle = ((p - 1) / per_bundle + 1) * per_bundle + 1;
         for (int q = next_bundle; q <= count && q <= kMaxBars; ++q) {
-            const double s = Distance(x[p], y[p], x[q], y[q]) - (d[p] + d[q]) / 2.0;
+            const double s = Bar_Clearance(x, y, d, p, q);
             if (s < smallest) {
                 smallest = s;
                 a = p;
